Following several subsystems of the core at one level means repeating the shared prefix in `MARVOLIN_LOG`, as in `marvolin_core::mdns=debug,marvolin_core::server=debug`. Such lists are tedious to type and easy to get wrong, and one invalid directive makes the whole text unusable.

Let a directive name several targets in one brace group, so that `marvolin_core::{mdns,server}=debug` means the same as the long form. A group should also work without a level, with text after the closing brace, and with spaces around its names. Malformed groups should still make the text invalid, and texts without braces should keep their meaning.

The log filter reads a text of comma-separated directives, and each directive is a level, a target, or a target with a level. The core's targets nearly all share the prefix `marvolin_core::`, for example `marvolin_core::mdns`, `marvolin_core::server` and `marvolin_core::storage`. Anyone who wants two of them at debug, but not the rest, has to write that prefix twice. With three or four subsystems the text becomes long, and a slip in any directive makes `parse` return `std::nullopt`.

Braces are a natural notation for this, and they are free to use. `valid_target` refuses any target that contains `{` or `}`, and no level name contains a brace. A text with a brace anywhere is therefore refused today, whichever side of the `=` the brace is on. Giving braces a meaning cannot change the result of any text that parses now, which would not be true of a character that targets may already contain.

Take `info,marvolin_core::{mdns,server}=debug` under the present code. The loop cuts at each comma from `spec.find(',')`, so the parts are `info`, `marvolin_core::{mdns` and `server}=debug`. The first part becomes a directive for all targets. The second has no `=`, is not a level name, and fails `valid_target` because of the `{`, so `parse` gives up there. The pipeline builds its filter with `from_variable`, which then falls back to the defaults, and the debug lines the user asked for are not written.

So there are two causes: the split does not know that a comma may belong to a group, and a directive can contribute only one target. For the first, I want a helper, `find_directive_end`, that returns the first comma outside braces, or `npos` when there is none. It only has to remember whether it is inside a group, because nesting is not supported. For a text without braces it returns exactly what `spec.find(',')` returns, so the splitting of existing texts stays the same.

For the second cause, a helper named `expand_targets` turns the target text of a directive into the list of full targets. Without a `{` it returns the text itself if `valid_target` accepts it. With a group it joins the text before the brace, one name, and the text after the closing brace, once per name. An empty list means that the text is invalid, so both branches of `parse` can refuse it with a single check. Each target in the list then becomes an ordinary directive.

Another way would be to keep the group inside the directive and compare it when an event is checked. That would need a different `Directive`, which is declared in the header, and it would put extra work into `enabled`, which the pipeline calls to check records. Expanding while parsing leaves the stored form as it is: one target and one lowest level. The rule that the longest matching target decides then applies to each expanded target separately, which is what someone writing the long form would get.

With the new code, the same text splits into `info` and `marvolin_core::{mdns,server}=debug`. The second part expands to `marvolin_core::mdns` and `marvolin_core::server`, both at debug. A debug event from `marvolin_core::server::handlers` then passes, because `marvolin_core::server` begins that target. A debug event from `marvolin_core::storage` is still held back by the bare `info`.

A group without a level should behave like a bare target, so `marvolin_core::{mdns,server}` lets both targets log from trace up. The branch for directives without `=` still tries `parse_level` first. No level name has braces, so a group never gets confused with a level, and a word inside a group is always a target, even if it happens to be `info`. Text after the closing brace is kept as well: `a::{b,c}::d=off` stands for `a::b::d=off` and `a::c::d=off`.

White space around a name is trimmed with `trim_white_space`, as `parse` already does for whole directives, so `{mdns, server}` works. Spaces anywhere else in a target remain invalid, because every joined target goes through `valid_target`. That check also takes care of a second group and of nesting. In `{a,b}{c,d}` the text after the first group still contains braces, and in `{a,{b,c}}` one of the names starts with a brace, so both are refused without special code.

Some malformed groups need an explicit decision. An unclosed brace hides all later commas from the split, so the rest of the text arrives as one part, and `expand_targets` refuses it because it finds no `}`. An empty name, as in `a::{b,}=debug`, is refused too. Outside braces a stray comma is harmless, but here the empty name would yield the target `a::`, which covers everything below it and is hardly what the user means. The comment in `parse` about stray commas has to say that it refers to those between directives.

I also keep a group with no comma invalid, so `a::{b}=debug` is refused as it is today. A single name needs no braces, and such a text looks more like a mistake or like another filter syntax than like a list. An `=` inside a group, as in `a::{b=debug,c}=info`, is refused because the first `=` cuts the target text before the closing brace.

Tests should pin down that the grouped text enables the same levels and targets as the long form, with and without a level, with text after the group, and with spaces around the names. They should also check that `parse` returns no filter for an unclosed group, an empty name, a single name, nested braces and two groups in one target. A few texts without braces, including one with stray commas, should confirm that the new split changes nothing for them. The format comment above `parse` in the header remains correct for the existing forms, but it deserves a mention of groups later.

@@ -3,10 +3,14 @@
  * They come from a comma-separated text or, when that is missing, empty or malformed, from
  * built-in defaults. Both sources must put the catch-all last, because the check stops at the
  * first directive that matches.
+ * In the text, a brace group names several targets in one directive: "a::{b,c}=info" is short
+ * for "a::b=info,a::c=info".
  */
 #include "app/log/log_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "support/log_targets.hpp"
 #include "support/unicode.hpp"
@@ -46,6 +50,63 @@
     });
 }
 
+// The position of the first comma outside braces, npos when there is none. An unclosed brace
+// hides every comma after it; expand_targets then refuses the directive.
+std::size_t find_directive_end(std::string_view spec) {
+    bool in_group = false;
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+        if (spec[i] == '{') {
+            in_group = true;
+        } else if (spec[i] == '}') {
+            in_group = false;
+        } else if (spec[i] == ',' && !in_group) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The targets that the text of one directive names: the text itself, or one target per name
+// when it holds a brace group. Empty when the text or any name in it is invalid.
+std::vector<std::string> expand_targets(std::string_view text) {
+    std::vector<std::string> targets;
+    auto open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (valid_target(text)) {
+            targets.emplace_back(text);
+        }
+        return targets;
+    }
+    auto close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    auto prefix = text.substr(0, open);
+    auto names = text.substr(open + 1, close - open - 1);
+    auto suffix = text.substr(close + 1);
+    // A single name needs no braces, so a group without a comma is taken for a mistake.
+    if (names.find(',') == std::string_view::npos) {
+        return {};
+    }
+    while (true) {
+        auto comma = names.find(',');
+        auto name = trim_white_space(names.substr(0, comma));
+        std::string target(prefix);
+        target += name;
+        target += suffix;
+        // An empty name would cover all of the prefix. Nested and second groups leave a brace
+        // in the target, which valid_target refuses.
+        if (name.empty() || !valid_target(target)) {
+            return {};
+        }
+        targets.push_back(std::move(target));
+        if (comma == std::string_view::npos) {
+            return targets;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 LogFilter LogFilter::default_filter() {
@@ -61,11 +122,11 @@
 std::optional<LogFilter> LogFilter::parse(std::string_view spec) {
     LogFilter f;
     while (!spec.empty()) {
-        auto comma = spec.find(',');
+        auto comma = find_directive_end(spec);
         auto part = trim_white_space(spec.substr(0, comma));
         spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-        // Stray commas are harmless, but a text of nothing else yields no directives and is
-        // refused at the end.
+        // Stray commas between directives are harmless, but a text of nothing else yields no
+        // directives and is refused at the end.
         if (part.empty()) {
             continue;
         }
@@ -75,19 +136,23 @@
             // "net" lets that target log from trace up.
             if (auto level = parse_level(part)) {
                 f.directives_.push_back({"", *level});
-            } else if (valid_target(part)) {
-                f.directives_.push_back({std::string(part), log::Level::trace});
+            } else if (auto targets = expand_targets(part); !targets.empty()) {
+                for (std::string& target : targets) {
+                    f.directives_.push_back({std::move(target), log::Level::trace});
+                }
             } else {
                 return std::nullopt;
             }
             continue;
         }
-        auto target = part.substr(0, eq);
+        auto targets = expand_targets(part.substr(0, eq));
         auto level = parse_level(part.substr(eq + 1));
-        if (!valid_target(target) || !level) {
+        if (targets.empty() || !level) {
             return std::nullopt;
         }
-        f.directives_.push_back({std::string(target), *level});
+        for (std::string& target : targets) {
+            f.directives_.push_back({std::move(target), *level});
+        }
     }
     if (f.directives_.empty()) {
         return std::nullopt;
